The dialogue tests should hold under both console encodings, GBK and UTF-8, but several scenarios are run under just one locale. The end of input, the CRLF line ends and the forty-group numbers are checked only on a GBK console. Overwriting an existing table file and splitting large Goldbach numbers are checked only on a UTF-8 console. A regression confined to the other encoding would pass those tests unnoticed. Please have these five scenarios checked under both locales, keep the checks they already make, and make any failure tell which locale it came from.

The opening comment of the file sets out the rule for expected text: under LC_ALL=C it is the UTF-8 text converted to GBK, and under LC_ALL=C.UTF-8 it is the text itself. That promises a program that behaves the same in two encodings. Several tests exercise only half of that promise, because they fix one locale when they start the program.

The split between the two halves looks accidental. The end-of-input loop, the CRLF loop and the forty-group test all pass kLocaleGbk. The overwriting test and the large Goldbach numbers pass kLocaleUtf8. Nothing in those scenarios belongs to one encoding: a missing second number, a carriage return or a sum of 160-digit operands means the same thing on either console.

The gap matters because the console encoding can affect more than the bytes of a label. When input ends in the middle of a read, the program has to leave its partial output complete and put a single line on standard error. If a conversion step in front of standard output held text back or dropped it at an early exit, only one of the two encodings might show the fault. Today the UTF-8 side of that path is not checked by the end-of-input test at all.

The approach I take is a loop over kLocales around the run and its checks, with the expected text passed through OnConsole for the current locale. Both names already exist in the file, and kLocales probably holds exactly the two locales the opening comment names. Expected values that do not depend on the locale stay outside the loop, so the GMP work is done once for each test.

I consider turning these tests into parameterized ones and decide against it. They belong to the plain Dialogue suite, and GoogleTest does not let TEST and TEST_P share a suite name with different fixtures. The tests would have to move to a new suite, and anyone filtering by the present names would lose them. A loop keeps the names and needs no new fixture.

The end-of-input table shows the effect well. The row "end at the exit pauses" has a script that stops after 100e2 and one newline, expects status 0 and the full dialogue, and expects the table file. Now it gives one GBK run compared with ToGbk(row.out). Afterwards it gives two runs, the GBK one compared with the same converted text and the UTF-8 one compared with row.out unchanged. Both also check that standard error is empty and that the table is the only entry in the directory.

One check in that loop cannot simply be repeated. For a non-zero status the message on standard error must be shorter than 200 bytes, and that limit is known to hold only for the GBK console. If the message is Chinese text, the same words are longer in UTF-8. A message of 80 Chinese characters takes 160 bytes in GBK and passes, but it takes 240 bytes in UTF-8 and would fail, although nothing is wrong with it.

So the limit has to follow the encoding. A character that takes two bytes in GBK takes at most three in UTF-8, and an ASCII character takes one byte in both. A message below 200 bytes in GBK therefore stays below 300 in UTF-8: at most 199 bytes, which are 99 wide characters and one narrow one, become at most 298. I use 300 for UTF-8 and keep 200 for GBK, so the existing check is not loosened. The check that the message is exactly one line applies unchanged to both.

The CRLF scenarios need no such adjustment. Their two rows expect status 0, an empty standard error, the row's text and the exact table bytes, and none of these involves a size limit. The only thing that varies is the form of row.out, so OnConsole replaces the direct GBK conversion. The table comparison stays byte for byte under both locales, since the table is expected to be the same file whichever console is in use.

The forty-group test needs a little reordering. It starts the program first and works out the sum and the difference afterwards, with a single Session alive for the whole body. I keep the script as a string at that point, compute the exact values as now, and run the program at the end, once for each locale. The sum and difference lines themselves do not change.

The difference line makes a good concrete example. It begins with "减法运算a1 - a2=", followed by 158 zeros after the point and the digits 20. The four Chinese characters take 8 bytes on the GBK console and 12 on the UTF-8 one, while the rest is ASCII. Today only the GBK form is searched for. Afterwards each form is searched for in the output of its own run, so a digit lost under either locale is caught.

The overwriting test needs a fresh directory for each locale. It places 50000 bytes of 'x' under the table's name and expects the real table afterwards. If the second run reused the directory, it would find the finished table left by the first, and a program that failed to write anything would still pass. Creating the TempDir and the old file inside the loop keeps both runs honest.

For the large Goldbach numbers, the expected results are already built before the program starts, and they are written in UTF-8. I leave that construction alone and convert the result and the prompt that precedes it for each locale. The offset after the prompt has to use the length of the converted prompt, because its GBK form is shorter than its UTF-8 form. Taking the UTF-8 length would cut into the start of the GBK results.

The cost is that each of these five tests runs the program twice as often, and the large numbers are probably the slowest of them. I accept that, because each run is still separately bounded by its own timeout and the expected pairs are computed only once. Every loop names its locale with SCOPED_TRACE, and where there are rows the trace gives the row as well, so a failure points at one run. The opening comment also gains a sentence saying that the scenarios run under both locales, with the test of locale names as the exception.

@@ -10,7 +10,8 @@
 // of the typed numbers; in the oracle (oracle/demo.h) the factorials echoed and written to the
 // table file, and the Goldbach pairs of large numbers. The console is GBK unless the locale is
 // UTF-8: under LC_ALL=C the expected text is the UTF-8 text converted to GBK with iconv, under
-// LC_ALL=C.UTF-8 it is the text itself.
+// LC_ALL=C.UTF-8 it is the text itself. The scenarios run under both; only the test of locale
+// names picks its own.
 #include <iconv.h>
 
 #include <algorithm>
@@ -241,11 +242,14 @@
 
 // An existing file of the table's name is replaced.
 TEST(Dialogue, TableFileIsOverwritten) {
-  TempDir cwd;
-  WriteFile(cwd.path() / kTableName, std::string(50000, 'x'));
-  const oracle::DemoResult run = RunDemo(kDialogueScript, kLocaleUtf8, cwd.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(SameBytes(oracle::FactorialTableFile(), ReadFile(cwd.path() / kTableName)));
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    TempDir cwd;  // a fresh one each time: the table of the run before must not be found in it
+    WriteFile(cwd.path() / kTableName, std::string(50000, 'x'));
+    const oracle::DemoResult run = RunDemo(kDialogueScript, locale, cwd.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(SameBytes(oracle::FactorialTableFile(), ReadFile(cwd.path() / kTableName)));
+  }
 }
 
 // ---- The end of input ---------------------------------------------------------------------
@@ -278,23 +282,28 @@
       {"end after the Goldbach result", "\n\n\n-12,3456,7890,123e8\n2e0\n\n100e2", 0, full, true},
       {"end at the exit pauses", "\n\n\n-12,3456,7890,123e8\n2e0\n\n100e2\n", 0, full, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Session s(row.script, kLocaleGbk);
-    EXPECT_EQ(s.run.status, row.status);
-    EXPECT_TRUE(SameText(ToGbk(row.out), s.run.out));
-    if (row.status == 0) {
-      EXPECT_EQ(s.run.err, "");
-    } else {
-      EXPECT_FALSE(s.run.err.empty()) << "no message on standard error";
-      EXPECT_LT(s.run.err.size(), 200u);
-      EXPECT_EQ(s.run.err.find('\n'), s.run.err.size() - 1) << "not one line: " << s.run.err;
-    }
-    if (row.table) {
-      EXPECT_TRUE(SameBytes(oracle::FactorialTableFile(), s.Table()));
-      EXPECT_EQ(s.cwd.Entries(), std::vector<std::string>{kTableName});
-    } else {
-      EXPECT_TRUE(s.cwd.Entries().empty());
+  for (const char* locale : kLocales) {
+    // The message is below 200 bytes in GBK; a character of two bytes there takes at most three
+    // in UTF-8.
+    const std::size_t message_limit = std::string(locale) == kLocaleUtf8 ? 300 : 200;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(locale) + ": " + row.what);
+      Session s(row.script, locale);
+      EXPECT_EQ(s.run.status, row.status);
+      EXPECT_TRUE(SameText(OnConsole(row.out, locale), s.run.out));
+      if (row.status == 0) {
+        EXPECT_EQ(s.run.err, "");
+      } else {
+        EXPECT_FALSE(s.run.err.empty()) << "no message on standard error";
+        EXPECT_LT(s.run.err.size(), message_limit);
+        EXPECT_EQ(s.run.err.find('\n'), s.run.err.size() - 1) << "not one line: " << s.run.err;
+      }
+      if (row.table) {
+        EXPECT_TRUE(SameBytes(oracle::FactorialTableFile(), s.Table()));
+        EXPECT_EQ(s.cwd.Entries(), std::vector<std::string>{kTableName});
+      } else {
+        EXPECT_TRUE(s.cwd.Entries().empty());
+      }
     }
   }
 }
@@ -321,13 +330,15 @@
        crlf(std::string(kOpening) + "12,3456\n" + (kDialogueScript + std::string(kOpening).size())),
        prompt + "error! input again:\n" + full.substr(prompt.size())},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    Session s(row.script, kLocaleGbk);
-    EXPECT_EQ(s.run.status, 0);
-    EXPECT_EQ(s.run.err, "");
-    EXPECT_TRUE(SameText(ToGbk(row.out), s.run.out));
-    EXPECT_TRUE(SameBytes(oracle::FactorialTableFile(), s.Table()));
+  for (const char* locale : kLocales) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(locale) + ": " + row.what);
+      Session s(row.script, locale);
+      EXPECT_EQ(s.run.status, 0);
+      EXPECT_EQ(s.run.err, "");
+      EXPECT_TRUE(SameText(OnConsole(row.out, locale), s.run.out));
+      EXPECT_TRUE(SameBytes(oracle::FactorialTableFile(), s.Table()));
+    }
   }
 }
 
@@ -358,8 +369,7 @@
   std::string middle;
   for (int i = 0; i < 38; ++i) middle += "5678,";
   const std::string a1 = "1234," + middle + "0001e0", a2 = "1234," + middle + "0003e0";
-  Session s(std::string(kOpening) + a1 + "\n" + a2 + "\n\n4e0\n\n\n", kLocaleGbk);
-  EXPECT_EQ(s.run.status, 0);
+  const std::string script = std::string(kOpening) + a1 + "\n" + a2 + "\n\n4e0\n\n\n";
   // The exact values: 160 digits each, the leading one at 10^0.
   std::string digits = "1234";
   for (int i = 0; i < 38; ++i) digits += "5678";
@@ -376,8 +386,13 @@
   // The difference, -2 x 10^-159, in its aligned form -0.(158 zeros)20.
   const std::string difference_line =
       "减法运算a1 - a2=#-0." + std::string(158, '0') + "20(10^-159)#\n";
-  EXPECT_NE(s.run.out.find(ToGbk(sum_line)), std::string::npos) << s.run.out;
-  EXPECT_NE(s.run.out.find(ToGbk(difference_line)), std::string::npos) << s.run.out;
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    Session s(script, locale);
+    EXPECT_EQ(s.run.status, 0);
+    EXPECT_NE(s.run.out.find(OnConsole(sum_line, locale)), std::string::npos) << s.run.out;
+    EXPECT_NE(s.run.out.find(OnConsole(difference_line, locale)), std::string::npos) << s.run.out;
+  }
 }
 
 // ---- A table file that cannot be written ---------------------------------------------------
@@ -474,10 +489,15 @@
   }
   script.back() = '\n';
   want += "按回车键退出程序\n";
-  Session s(script + "\n\n", kLocaleUtf8);
-  EXPECT_EQ(s.run.status, 0);
-  const std::string prompt_end = "（任意正偶数可以分解为两个素数之和）\n\n";
-  const std::size_t at = s.run.out.find(prompt_end);
-  ASSERT_NE(at, std::string::npos) << s.run.out;
-  EXPECT_TRUE(SameText(want, s.run.out.substr(at + prompt_end.size())));
-}
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    Session s(script + "\n\n", locale);
+    EXPECT_EQ(s.run.status, 0);
+    // Converted first: the prompt's length in bytes depends on the encoding.
+    const std::string prompt_end =
+        OnConsole("（任意正偶数可以分解为两个素数之和）\n\n", locale);
+    const std::size_t at = s.run.out.find(prompt_end);
+    ASSERT_NE(at, std::string::npos) << s.run.out;
+    EXPECT_TRUE(SameText(OnConsole(want, locale), s.run.out.substr(at + prompt_end.size())));
+  }
+}
